Rework how the panel sheet is laid out and framed. ComposePanels keeps the sheet's geometry in a handful of short-named integers that are set halfway through the panel loop and mixed with copying, turning and framing, so the layout rules are hard to check or change safely. DrawRectFrame visits every coordinate of the rectangle, even far off the surface, and cannot finish normally when the right edge is the largest integer. I want the layout stated in one place and framing work bounded by the surface size. Sheets and frames must keep exactly the pixels they have today.

ComposePanels does two jobs in one loop. It decides the sheet's geometry from the first usable spot, and it processes each panel: copy, optional half turn, optional frame. The geometry lives in w, h, mx, my, W and H, all declared as zero before the loop and given real values only when the first usable spot arrives. The separate flag made records whether those values mean anything yet.

Because of that, the layout rule is spread out. The margins and the sheet size are computed inside the first-spot branch, the far column and row are derived later by subtracting from W and H, and the cell rectangle is assembled further down, after the angle has been normalised. To check that the gap between two panels is one margin, I have to combine three separate expressions in my head.

DrawRectFrame has a different weakness with a similar cause: its geometry is handled one coordinate at a time. It walks from rect.left to rect.right and from rect.top + 1 to rect.bottom, and the lambda put discards each point that falls off the surface. The amount of work therefore depends on the rectangle, not on the surface.

On a 100 x 100 surface, a rectangle from 0, 0 to 1000000, 10 makes the horizontal loop run 1,000,001 times and call put twice each time, although only columns 0 to 99 of two rows can change. If rect.right is the largest int, the condition x <= rect.right holds for every int, so the loop can end only by overflowing x, which is undefined behaviour.

For the layout I introduce a small struct, SheetLayout, built from the first usable spot's rectangle. It holds the panel size and the margins, and it answers two questions: how big the sheet is, and which cell a given panel occupies. It sits next to Place, which already maps a panel number to a column and row, so the ordering tables stay as they are and the struct only turns their answer into pixels.

ComposePanels holds it in a std::optional. An empty optional means that no usable spot has been seen, which is exactly what made expresses today, but the values and the flag can no longer get out of step. The function returns layout.has_value() where it returned made. If the sheet turns out invalid after CreateRealized, the function still returns false directly, so setting the layout before creating the sheet does not affect the answer.

The cell formula looks different, so I check that it gives the same result. Today column 1 starts at W - w - mx, and with W equal to 2 * w + 3 * mx that comes to w + 2 * mx. The new form is one margin plus the column number times a panel and a margin, which for column 1 is also w + 2 * mx, and for column 0 is just mx. The rows follow the same pattern.

A first spot of 84 x 43 is a useful example because neither side divides evenly by 8. Both versions give margins of 10 and 5 and a sheet of 198 x 101. Today column 1 starts at 198 - 84 - 10 = 104 and row 1 at 101 - 43 - 5 = 53. The new form gives 10 + 84 + 10 = 104 and 5 + 43 + 5 = 53.

The rules for unusual spots have to survive. A first spot without area is still skipped before any layout exists, so the next usable spot sets the size. A later spot without area still gets a cell but copies nothing, because the size check before CopyRect stays, and its cell can still be framed. A larger later panel is still cut to the first panel's width and height, and a smaller one still starts at its cell's top left corner.

The two angle loops reduce to a single remainder test. They bring the angle into 0 to 360 and then compare it with 180, so a panel turns exactly when its angle differs from 180 by a multiple of 360. In C++ the remainder keeps the sign of the dividend, so 540 % 360 is 180 while -180 % 360 and -540 % 360 are both -180. Accepting 180 and -180 covers the same angles, and 0, 90 and 360 still leave the panel alone.

For the frame I add FillSpan, which takes an inclusive range of columns and rows, clips it to the surface, and fills what remains of each row through RowAddress. Inclusive limits suit this frame, because its right and bottom edges lie on the column and row just past the rectangle. Exclusive limits would need right + 1, and that addition overflows for precisely the input I want to handle. After clipping, right is at most width - 1, so the end pointer for std::fill is safe.

I could have clipped the whole rectangle first and framed the result, but that would be wrong. A rectangle that hangs over the right side must have no right edge on the surface, whereas framing the clipped rectangle would draw one on the last column. Each edge therefore has to be clipped separately, as a one-pixel-thick span. For the rectangle 0, 0, 1000000, 10 on the 100 x 100 surface, the horizontal spans shrink to columns 0 to 99, the left span covers rows 1 to 9, and the right span is empty.

Reversed rectangles need care as well. With left 6, right 2, top 3 and bottom 6, the horizontal loop draws nothing today, while the vertical loop still marks rows 4 and 5 in columns 6 and 2. I keep that by limiting the vertical spans to the rows between the horizontal edges. The check that rect.bottom exceeds rect.top skips those spans when no such rows can exist, and it also makes rect.top + 1 and rect.bottom - 1 safe from overflow.

Tests should compare whole surfaces, not a few sample points. Useful cases are a first spot with sides that are not multiples of 8, a first spot without area followed by a usable one, both panel orders, and angles of -180, 540 and 360. For the frame I would pin a rectangle crossing each side, a reversed one, and one whose right edge is the largest LONG, which should fill the visible part of the top row and return. The header still describes both functions correctly, and the calls I know of, from two activities and the tests, keep compiling because no signature changes.

@@ -8,6 +8,7 @@
 #include "engine/ext/panel_print.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine_core.h"
@@ -24,6 +25,8 @@
 
 // The sheet's fill.
 constexpr BYTE kSheetIndex = 10;
+// The colour of the frames round the panels.
+constexpr BYTE kFrameIndex = 0;
 
 CPalId* ScenePalId() {
     CPaletteItem* palette = g_engine ? g_engine->ScenePalette() : nullptr;
@@ -39,59 +42,82 @@
     return (columnOrder ? kColumnOrder : kReadingOrder)[panel - 1];
 }
 
+// The sheet's geometry in pixels: two panels of one size and three margins each way, all taken
+// from the rectangle of the first usable spot.
+struct SheetLayout {
+    LONG panelWidth, panelHeight, marginX, marginY;
+
+    static SheetLayout ForSpot(const RECT& spot) {
+        const LONG width = spot.right - spot.left, height = spot.bottom - spot.top;
+        return SheetLayout{width, height, width / 8, height / 8};
+    }
+    // A first spot of 80 x 40 gives margins of 10 and 5 and a sheet of 190 x 95.
+    SIZE SheetSize() const {
+        return SIZE{2 * panelWidth + 3 * marginX, 2 * panelHeight + 3 * marginY};
+    }
+    // One margin lies before each column and row. With the spot above, column 1 starts at
+    // 10 + 80 + 10 = 100 and row 1 at 5 + 40 + 5 = 50.
+    RECT Cell(int panel, bool columnOrder) const {
+        const POINT place = Place(panel, columnOrder);
+        const LONG left = marginX + place.x * (panelWidth + marginX);
+        const LONG top = marginY + place.y * (panelHeight + marginY);
+        return RECT{left, top, left + panelWidth, top + panelHeight};
+    }
+};
+
+// Fills the columns left to right of the rows top to bottom, all four included, with the frame's
+// colour. Only the part on the surface is visited.
+void FillSpan(CDibG* surface, LONG left, LONG top, LONG right, LONG bottom) {
+    left = std::max<LONG>(left, 0);
+    top = std::max<LONG>(top, 0);
+    right = std::min<LONG>(right, surface->GetWidth() - 1);
+    bottom = std::min<LONG>(bottom, surface->GetHeight() - 1);
+    if (left > right) return;
+    for (LONG y = top; y <= bottom; ++y) {
+        BYTE* row = surface->RowAddress(y);
+        std::fill(row + left, row + right + 1, kFrameIndex);
+    }
+}
+
 }  // namespace
 
 bool ComposePanels(PanelCallback callback, int16_t layoutFlag, int16_t frameFlag, CDibG* sheet) {
     if (!callback || !sheet || !g_engine) return false;
     CSpotList* spots = g_engine->SpotList();
-    bool made = false;
-    int w = 0, h = 0, mx = 0, my = 0, W = 0, H = 0;
+    // Empty until the first usable spot has set the size and the sheet is made.
+    std::optional<SheetLayout> layout;
     for (int panel = 1; panel <= 4; ++panel) {
         int16_t spotId = 0, angle = 0;
         if (!callback(panel, &spotId, &angle)) continue;
         CSpot* spot = spots ? spots->FindById(g_engine->ResolveResourceId(spotId)) : nullptr;
         if (!spot) continue;
         const RECT r = spot->Rect();
-        if (!made) {
-            w = r.right - r.left;
-            h = r.bottom - r.top;
+        if (!layout) {
             // A first spot with no area is skipped without setting the size, so the next usable
             // spot becomes the first.
-            if (w <= 0 || h <= 0) continue;
-            mx = w / 8;
-            my = h / 8;
-            // Two panels and three margins each way: a first spot of 80 x 40 gives margins of 10
-            // and 5 and a sheet of 190 x 95.
-            W = 2 * w + 3 * mx;
-            H = 2 * h + 3 * my;
-            sheet->CreateRealized(W, H, ScenePalId());
+            if (r.right <= r.left || r.bottom <= r.top) continue;
+            layout = SheetLayout::ForSpot(r);
+            const SIZE sheetSize = layout->SheetSize();
+            sheet->CreateRealized(sheetSize.cx, sheetSize.cy, ScenePalId());
             if (!sheet->IsValid()) return false;
             sheet->FillIndex(kSheetIndex);
-            made = true;
         }
-        const POINT place = Place(panel, layoutFlag != 0);
-        // Right and bottom places are measured from the far edge. With the sheet above, column 1
-        // starts at 190 - 80 - 10 = 100 and row 1 at 95 - 40 - 5 = 50, leaving one margin between
-        // the panels.
-        const POINT at{place.x ? W - w - mx : mx, place.y ? H - h - my : my};
-        // A panel larger than the first is cut to the first one's size, inside its place.
-        const SIZE size{std::min<LONG>(r.right - r.left, w), std::min<LONG>(r.bottom - r.top, h)};
+        const RECT cell = layout->Cell(panel, layoutFlag != 0);
+        // A panel larger than the first is cut to the first one's size, inside its cell.
+        const SIZE size{std::min<LONG>(r.right - r.left, layout->panelWidth),
+                        std::min<LONG>(r.bottom - r.top, layout->panelHeight)};
         if (size.cx > 0 && size.cy > 0)
-            sheet->CopyRect(&g_engine->WorkSurface(), POINT{r.left, r.top}, at, size);
-        int turn = angle;
-        // Angles are brought into 0..360, so -180 and 540 both become 180; only exactly 180 turns
-        // the panel.
-        while (turn < 0)
-            turn += 360;
-        while (turn > 360)
-            turn -= 360;
-        const RECT cell{at.x, at.y, at.x + w, at.y + h};
-        // The turn and the frame both use the full w x h cell, so the unfilled part of a smaller
+            sheet->CopyRect(&g_engine->WorkSurface(), POINT{r.left, r.top},
+                            POINT{cell.left, cell.top}, size);
+        // Whole turns do not count, so -180 and 540 both turn the panel; the remainder keeps the
+        // angle's sign.
+        const int turn = angle % 360;
+        // The turn and the frame both use the full cell, so the unfilled part of a smaller
         // panel's cell turns with it. The frame is drawn after the turn, so it is never turned.
-        if (turn == 180) RotateRect180(sheet, cell);
+        if (turn == 180 || turn == -180) RotateRect180(sheet, cell);
         if (frameFlag) DrawRectFrame(sheet, cell);
     }
-    return made;
+    return layout.has_value();
 }
 
 void PrintPanels(PanelCallback callback, int16_t layoutFlag, int16_t frameFlag) {
@@ -146,19 +172,14 @@
 
 void DrawRectFrame(CDibG* surface, const RECT& rect) {
     if (!surface || !surface->IsValid()) return;
-    const int width = surface->GetWidth(), height = surface->GetHeight();
-    auto put = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height) surface->SetPixelAt(x, y, 0);
-    };
-    // The right and bottom edges lie on the columns and rows just past the rectangle.
-    for (int x = rect.left; x <= rect.right; ++x) {
-        put(x, rect.top);
-        put(x, rect.bottom);
-    }
+    // The right and bottom edges lie on the column and row just past the rectangle. Each edge is
+    // clipped by itself, so an edge off the surface is left out, not moved to the border.
+    FillSpan(surface, rect.left, rect.top, rect.right, rect.top);
+    FillSpan(surface, rect.left, rect.bottom, rect.right, rect.bottom);
     // The corner pixels were already set by the horizontal edges, so the vertical edges cover only
     // the rows between them.
-    for (int y = rect.top + 1; y < rect.bottom; ++y) {
-        put(rect.left, y);
-        put(rect.right, y);
+    if (rect.bottom > rect.top) {
+        FillSpan(surface, rect.left, rect.top + 1, rect.left, rect.bottom - 1);
+        FillSpan(surface, rect.right, rect.top + 1, rect.right, rect.bottom - 1);
     }
 }
